is_valid_defined_name accepts "TRUE" and "FALSE", although a formula reads those words as logical constants, so a defined or table name spelled that way cannot be referred to. Both words, in any letter case, should count as invalid defined names. Sheet name quoting should stay as it is.

is_valid_defined_name rejects an empty name, a name of more than 255 characters and anything looks_like_reference recognises, and then checks the characters one by one. None of this stops "TRUE" or "false": they are plain ASCII letters, and looks_like_reference only deals with cell and R1C1 forms. The same file already knows about the problem for sheets, because sheet_name_needs_quotes compares the lower-cased name with "true" and "false" and asks for quotes. A defined name used bare in a formula has the same ambiguity, so the validity check should refuse it.

I move the comparison into a small helper, looks_like_logical, next to looks_like_reference, and call it from both functions. Copying the comparison into is_valid_defined_name would work too, but then the two rules could drift apart. Putting the words into looks_like_reference would also reach both callers, but a logical constant is not a reference, and that function's name and comment would become wrong. ascii_lower is enough for folding, since both words are ASCII, and the sheet check already relies on it.

With the present lines, is_valid_defined_name("True") returns true; with the new ones it returns false before the character loop starts. "TRUE_1" is still valid, because the helper compares the whole name and not a prefix. sheet_name_needs_quotes("false") returns true before and after, so formulas that mention sheets do not change.

The formula code quotes a name that fails is_valid_defined_name, so a bare TRUE that reaches that point as a name now gets apostrophes, which is the safer reading. The rename planning probably falls back to a neutral name on the same check, so a replacement that yields "TRUE" should end there; that still has to be checked. A test should pin down "TRUE", "False" and "false" as invalid, "TRUE_1" and "Truth" as valid, and the quoting of a sheet named "true" as unchanged.

@@ -67,6 +67,13 @@
     while (i < s.size() && is_ascii_digit(static_cast<unsigned char>(s[i]))) ++i;
   }
   return i == s.size();
+}
+
+// "TRUE", "False": what a formula would read as a logical constant, in any letter case. Only the
+// whole name counts, so "TRUE_1" does not match.
+bool looks_like_logical(std::string_view s) {
+  const std::string lower = ascii_lower(s);
+  return lower == "true" || lower == "false";
 }
 
 std::size_t utf16_length(std::string_view s) {
@@ -246,9 +253,8 @@
 }
 
 bool sheet_name_needs_quotes(std::string_view name) {
-  if (name.empty() || looks_like_reference(name)) return true;
-  // Unquoted, these would read as logical constants.
-  if (const std::string lower = ascii_lower(name); lower == "true" || lower == "false") return true;
+  // Unquoted, a formula would read these as a reference or a logical constant.
+  if (name.empty() || looks_like_reference(name) || looks_like_logical(name)) return true;
   bool first = true, plain = true;
   for_each_char(name, [&](char32_t cp, std::string_view) {
     const bool starts =
@@ -297,6 +303,9 @@
 bool is_valid_defined_name(std::string_view name) {
   // Length counts characters here, whereas is_valid_sheet_name counts UTF-16 units.
   if (name.empty() || utf8_char_count(name) > 255 || looks_like_reference(name)) return false;
+  // Made of letters alone, "TRUE" and "FALSE" would pass the test below, but a formula using such
+  // a name would get the constant instead.
+  if (looks_like_logical(name)) return false;
   bool first = true, valid = true;
   for_each_char(name, [&](char32_t cp, std::string_view) {
     const bool starts = cp == '_' || cp == '\\' || is_ascii_alpha(cp) ||
